While the converter library is working, each progress report handles pending user-interface events, and two things those events can do harm the conversion in progress. If the observer throws during a report, the exception unwinds straight through the library's own call. If an event hands another file to MigrateFile, the first conversion loses its observer, so its progress display freezes and a request to stop is ignored. An exception should reach MigrateFile's caller only after the library has been told to stop and has returned. The second file should be refused with a reason, leaving the running conversion undisturbed.

MigrationProgressCallback is the one place where the converter library calls back into the program during a conversion. It takes the observer from g_pConversionObserver, calls PumpMessages, then OnProgress, then AbortRequested, and turns the last answer into 1 or 0. PumpMessages runs arbitrary event handlers, so the callback cannot assume that they behave well. Two kinds of bad behaviour matter here, because both damage a conversion that is already running: an exception, and a second call of MigrateFile.

I start with the exception. None of the three observer calls is wrapped, so whatever they throw leaves the callback and enters the frames of qvConvert. That function is reached through a plain function pointer with a C interface and reports its failures as numbers, so nothing suggests that it expects an exception from its callback. Depending on how the library is built, the process may terminate, or the stack may unwind past the code that would remove a half-written mailbox. The second outcome is the worse one for the user, because the disk can then hold something that no result describes.

Throwing is not far-fetched. The migration runner sets its view's label from ProgressText, which returns a std::string, and the command line builds its status line from the same text, so even an ordinary report can allocate memory. An event handler run by PumpMessages can throw for reasons of its own.

The second problem is re-entrance. ActiveConversion sets g_pConversionObserver in its constructor and puts it back to null in its destructor, and its own comment says that these objects must not be nested. Nothing in MigrateFile enforces that. If an event handled inside a progress report calls MigrateFile, the inner call enters qvConvert a second time while the first call is still on the stack, and its ActiveConversion clears the pointer when it finishes.

For the exception, I want the callback to catch everything, keep it as a std::exception_ptr and return 1, which is the answer the library already understands as a request to stop. The library can then end in its normal way and do its own cleaning up. Once qvConvert has returned, no library frame is left on the stack, and MigrateFile can throw the kept exception to its caller. The caller gets the same exception object type and content that the observer threw, only later.

I consider turning the exception into a MigrationFileResult instead, for example the Stopped one, and decide against it. The user did not ask to stop, so that outcome would be untrue, and the caller would lose the real error. I also do not want to swallow the exception and return 0, because the conversion would then carry on with an observer that has just failed.

The kept exception needs a place that the callback can reach. The callback carries no context argument, which is why the observer already lives in a process-wide pointer, so a second variable beside it follows the existing pattern. ActiveConversion clears it at both ends, so a failure from one file cannot leak into the next. Clearing it in the destructor while the exception is being thrown again is safe, because the exception in flight holds its own reference.

The library might call back again after it has been told to stop. In that case the callback returns 1 at once and leaves the observer alone. Calling the observer again could produce a second exception that hides the first one, and the first is the one that explains what went wrong.

For re-entrance, MigrateFile should refuse the file when g_pConversionObserver is already set, with the outcome NotMigrated and a reason the user can read. The alternative of saving the earlier pointer and restoring it would repair the observer, but it would still re-enter qvConvert while it is busy, and I have no grounds to believe that the library allows that. The check has to come before MigrateFile's own PumpMessages call, because pumping there could deliver yet another such event and nest deeper. It comes after the m_strProblem check, so a run that cannot convert keeps giving its own reason.

One nearby case needs no refusal. An event handled by the PumpMessages call at the start of MigrateFile may also hand over a file, but at that moment no ActiveConversion exists yet for the outer call. The inner file is converted completely, the pointer is null again, and the outer file follows. That is sequential and harmless, so I set the pointer no earlier than today.

Take a file with 10 messages whose observer throws std::runtime_error from OnProgress(3, 10). Under the present lines, the exception leaves the callback at report 3 and unwinds into qvConvert, which never gets an answer to that report. Under the new lines, the callback returns 1 for report 3, qvConvert returns, probably with 1 for Stopped, and MigrateFile then throws the same std::runtime_error. If the library answered 0 in spite of the request, the exception would still win. I accept that, because an exception that passes through today gives the caller no result either.

Now take the same 10 messages, with an event at report 4 that calls MigrateFile for a second file. Today the second file goes into qvConvert, and afterwards g_pConversionObserver is null. Report 4 still finishes through its local pObserver, but reports 5 to 10 find no observer and return 0, so a stop request at report 6 has no effect. With the check, the second call returns NotMigrated with "another old mailbox is still being converted", reports 5 to 10 reach the observer, and a stop request at report 6 makes the callback return 1.

Tests should pin down both cases with a converter stand-in that calls the callback several times. For the exception, I want to see that the stand-in receives 1 and returns normally, that the observer hears nothing more, that MigrateFile throws the original exception, and that the next file converts as usual. For re-entrance, the test should check that the inner call is refused without qvConvert being entered again, and that later reports of the outer conversion still arrive. The refused file can be handed over again once the first has finished, since nothing about the refusal is remembered.

@@ -2,27 +2,54 @@
  * Drives the converter library for old mailboxes. Begin gets the host closed, loads the library
  * and hands it the progress callback; MigrateFile then makes one blocking qvConvert call per file
  * and turns the number it answers into a result. While that call runs, ActiveConversion keeps the
- * run's observer in g_pConversionObserver, where the callback finds it. A run that cannot convert
- * still exists, but carries m_strProblem, which every MigrateFile call then returns.
+ * run's observer in g_pConversionObserver, where the callback finds it. Events handled during a
+ * progress report may throw or hand over another file: what is thrown waits until qvConvert has
+ * returned, and the other file is refused. A run that cannot convert still exists, but carries
+ * m_strProblem, which every MigrateFile call then returns.
  */
 #include "migration/MailboxMigration.h"
 
 #include "maintenance/HostGuard.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 CMigrationObserver* g_pConversionObserver = nullptr;
 
 namespace {
 
+// What the observer threw during a progress report of the conversion at work; null while it has
+// thrown nothing. It is kept here because it must not unwind through qvConvert: the library might
+// then not get to remove its half-written mailbox.
+std::exception_ptr g_pObserverFailure;
+
 // Points the converter's progress callback at one observer while its
 // conversion runs.
 struct ActiveConversion {
     // The pointer is put back to null rather than to an earlier value, so these objects must not
-    // be nested.
-    explicit ActiveConversion(CMigrationObserver* pObserver) { g_pConversionObserver = pObserver; }
-    ~ActiveConversion() { g_pConversionObserver = nullptr; }
+    // be nested: ask AtWork before making one.
+    explicit ActiveConversion(CMigrationObserver* pObserver)
+    {
+        // A failure belongs to one conversion only.
+        g_pObserverFailure = nullptr;
+        g_pConversionObserver = pObserver;
+    }
+    ~ActiveConversion()
+    {
+        g_pConversionObserver = nullptr;
+        g_pObserverFailure = nullptr;
+    }
+    // True while a conversion runs, so also for everything that is called from within a progress
+    // report.
+    static bool AtWork() { return g_pConversionObserver != nullptr; }
+    // Throws again what the observer threw during this conversion; does nothing when it threw
+    // nothing. To be called only once qvConvert has returned.
+    void RethrowObserverFailure() const
+    {
+        if (g_pObserverFailure)
+            std::rethrow_exception(g_pObserverFailure);
+    }
     // A copy's destructor would clear the pointer while the conversion is still running.
     ActiveConversion(const ActiveConversion&) = delete;
     ActiveConversion& operator=(const ActiveConversion&) = delete;
@@ -39,6 +66,10 @@
     }
     return strText;
 }
+
+// Why a file was refused that was handed over from within another one's progress report, as the
+// user is told.
+constexpr const char* ConversionAtWorkReason = "another old mailbox is still being converted";
 
 // What became of a file the library answered nResult for.
 MigrationFileResult ResultOf(int nResult)
@@ -75,11 +106,22 @@
     CMigrationObserver* pObserver = g_pConversionObserver;
     if (!pObserver)
         return 0;
-    // Events are pumped first because a stop request arrives in them: AbortRequested below can
-    // then see it in this same report.
-    pObserver->PumpMessages();
-    pObserver->OnProgress(nCurrent, nTotal);
-    return pObserver->AbortRequested() ? 1 : 0;
+    // The library was already told to stop. The observer is left alone from then on, because a
+    // second exception would hide the first.
+    if (g_pObserverFailure)
+        return 1;
+    try {
+        // Events are pumped first because a stop request arrives in them: AbortRequested below
+        // can then see it in this same report.
+        pObserver->PumpMessages();
+        pObserver->OnProgress(nCurrent, nTotal);
+        return pObserver->AbortRequested() ? 1 : 0;
+    } catch (...) {
+        // The library stops and cleans up as for a stop request; MigrateFile then throws this
+        // again.
+        g_pObserverFailure = std::current_exception();
+        return 1;
+    }
 }
 
 CMailboxMigration::CMailboxMigration(CMigrationObserver& observer) : m_pObserver(&observer)
@@ -129,11 +171,18 @@
     // Also guards the call below: m_pfnConvert is null whenever a problem is set.
     if (!m_strProblem.empty())
         return {MigrationOutcome::NotMigrated, m_strProblem, std::string()};
+    // An event handled during a progress report can lead here while the library still converts
+    // another file. This one is refused before PumpMessages, which could hand over yet another.
+    if (ActiveConversion::AtWork())
+        return {MigrationOutcome::NotMigrated, ConversionAtWorkReason, std::string()};
     m_pObserver->PumpMessages();
+    // Lives until the function returns, so the observer stays set for the whole conversion.
     const ActiveConversion active(m_pObserver);
-    // The result is computed before active is destroyed, so the observer stays set for the whole
-    // conversion.
-    return ResultOf(m_pfnConvert(m_strWorkDir.c_str(), strPath.c_str()));
+    const int nResult = m_pfnConvert(m_strWorkDir.c_str(), strPath.c_str());
+    // No frame of the library is left on the stack here. What the observer threw goes before the
+    // answer, which would only say that the library stopped.
+    active.RethrowObserverFailure();
+    return ResultOf(nResult);
 }
 
 std::string CMailboxMigration::ProgressText(int nCurrent, int nTotal)
